When a new appointment is opened with its hours already chosen but without an initial date, the screen ignores the day those hours fall on. With the "open month calendar first" setting on, it still asks the user to pick a day, and the fallback for the selected day is today. The day of the given hours should count as the caller's day, while an explicit initial date keeps priority.

The screen has two inputs that can carry a day: m_initialDate and m_datesArray, the hours a caller hands over. They are set independently, so a caller can give the hours and leave the initial date unset. viewWillAppearForFirstTime decides whether to start with the month calendar, and its comment says this happens only when no day is given. The condition, however, tests only m_initialDate. getSelectedDate has the same blind spot: after the visible panels and the appointment's insdate it tries m_initialDate, and then goes straight to the day key of ns::Date::now().

Take a new appointment with the setting on, no initial date, and m_datesArray holding 24 March 09:00 and 10:00, opened on 18 March. At present the last operand, !m_initialDate, is true, so monthlyCalendarShow(true, false) runs and the user has to pick a day that the caller already supplied. With the setting off, the day panel is built directly. If the appointment has no insdate yet, getSelectedDate gives it 18 March as its initial date. That is worse than a wrong page, because selecting a day in that panel moves the appointment's times onto it. With the new lines, the first case goes on to checkAndAddViewControllers and the fallback in the second case is 24 March.

I want both places to agree on what a given day is. If I changed only the condition, the calendar would be skipped, but the day panel could still open on today. So getSelectedDate falls back on UserAgendaMethods::dayKeyForDate of the first entry, the same conversion it already applies to insdate and to the current time. I considered copying that day into m_initialDate when the view loads. That would change what the public initialDate() getter returns for an input the caller never set, so I prefer to derive the day where it is needed.

The order matters. An explicit initial date still wins over the hours, so a caller that sets both gets the same day as before. The visible selection and the appointment's own insdate stay ahead of both. The form probably fills in some of the new appointment's data itself; whether insdate is among it still has to be checked, because an insdate would decide the day before this fallback is reached. One entry is enough to name a day, so I test for an empty list and not for a complete interval. An empty list without an initial date still leads to the month calendar when the setting is on, and to today in the fallback.

The comment where the day panel gets its initial date lists the fallbacks, so it has to mention the caller's day in general. A test should open a new appointment with the setting on and only the hours set, then expect the day view and not the month calendar. It should also check that getSelectedDate returns the day key of the first hour when there is no appointment, and that a differing initial date overrides it. A third case with neither input should still start in the month calendar.

@@ -378,7 +378,8 @@
     day->setCustomerAgd(m_customerAgd);
     day->setDelegate(std::static_pointer_cast<CustomerActiveAppointmentsViewControllerDelegate>(self()));
     // The new panel has no parent yet, so getSelectedDate cannot pick the panel's own day and
-    // falls to the month calendar, the appointment, the initial date or today.
+    // falls to the month calendar, the appointment, the day the caller gave (the initial date or
+    // the day of the hours handed over) or today.
     day->setInitialDate(getSelectedDate());
     return day;
 }
@@ -426,8 +427,10 @@
 
 // What the user sees comes first and stored data after it. With the month calendar on show and 12
 // May selected, an appointment dated 3 May still gives 12 May; the appointment's insdate counts
-// only while no visible panel has a selection. Without an appointment date or initial date the
-// result is today, so in this code there is always a day.
+// only while no visible panel has a selection. Then comes the day the caller gave: the initial
+// date, or without one the day of the first entry of m_datesArray, so hours of 24 March handed
+// over alone give 24 March. Without any of these the result is today, so in this code there is
+// always a day.
 std::optional<ns::Date> Screen::getSelectedDate() {
     if (isMonthlyCalendarVisible() && m_monthlyCalendar->selectedDate()) return m_monthlyCalendar->selectedDate();
     if (isActiveAppointmentsVisible() && m_activeAppointments->selectedDate())
@@ -435,6 +438,8 @@
     if (m_customerAgd && m_customerAgd->insdate().isDate())
         return UserAgendaMethods::dayKeyForDate(m_customerAgd->insdate().dateValue());
     if (m_initialDate) return m_initialDate;
+    // The entries are moments with an hour, while the calendars work on day keys.
+    if (!m_datesArray.empty()) return UserAgendaMethods::dayKeyForDate(m_datesArray.front());
     return UserAgendaMethods::dayKeyForDate(ns::Date::now());
 }
 
@@ -586,9 +591,12 @@
 void Screen::viewWillAppearForFirstTime() {
     ZOVViewController::viewWillAppearForFirstTime();
     // The calendar opens first only for a new appointment with the setting on and no day given. A
-    // caller's day makes the choice unnecessary, so the day view is shown at once.
+    // caller gives a day with the initial date or with the hours in m_datesArray. Either makes the
+    // choice unnecessary, so the day view is shown at once; getSelectedDate falls back on the same
+    // two inputs in the same order.
+    const bool dayGiven = m_initialDate.has_value() || !m_datesArray.empty();
     if (m_titleKey == kNewTitleKey && m_openMonthCalendarInNewAppointment && monthlyCalendarContainerView() &&
-        !m_initialDate) {
+        !dayGiven) {
         // On this path neither the form nor the day panel exists yet; both, and with them the new
         // appointment, are made when a day is picked and monthlyCalendarShow runs with false.
         monthlyCalendarShow(true, false);
